The code in squaresPdf() that builds the test PDFs spells out its PDF syntax by hand. The same join of four numbers is written once for page boxes and again for the square. Object references are typed out in four places, and page object numbers come from a formula that has to agree with the order in which objects are appended. A slip in any of these gives a broken test PDF that looks like a viewer fault. Please give each of these rules one home, and keep the generated bytes exactly as they are.

squaresPdf() builds a list of PDF objects as byte strings and passes it to rawPdf(). PDF syntax is plain text, so the work is mostly concatenation, and three small rules are currently repeated or implied. Four numbers separated by spaces are written out in box() and again for the operands of the re operator. An indirect reference, a number followed by " 0 R", is written for the kids, the parent, the contents and the catalog's page tree. Finally, the page object number is computed as 3 + i * 2, although the position in the objects vector already determines it.

None of this is wrong today. The weakness is that a mistake would show up far from its cause. A missing space between two operands, or a number that no longer matches its position, still compiles and probably ends as a missing or misplaced square in a grab. The viewer tests locate that square by its dark pixels, so the failure would read as a fault in the viewer's geometry. Writing each rule once makes such a slip less likely and the remaining code easier to check.

For the numbers I want a helper, operands(), that takes an initializer list of doubles and joins them with single spaces. box() then states only which four values it needs, the two corners, and puts brackets around them. The square's content states x, y, width and height. That makes the real difference between the two visible: a box lists corners, while re takes a position and a size. Passing a QRectF to one shared function would hide that difference and invite mixing the two forms, so I keep the helper ignorant of rectangles.

For references I want objectReference(), which turns 3 into "3 0 R". The kids list needs a separator after each reference, and that space stays with the code that builds the list, because it belongs to the list and not to the reference. The page tree's number, 2, is used by both the catalog and every page's /Parent, so it gets a local constant, kPagesObject. The catalog and page tree keep their slots at the front of the vector, since the kids are only known after the loop.

The object number can come from the vector itself. Numbering is by position from 1, so the next object to be appended has the number objects.size() + 1. At the start of the first round the vector holds its two reserved slots, which gives 3. The round appends a dictionary and a content stream, so the second round starts with four objects and gives 5. These are the values that 3 + i * 2 gives for i equal to 0 and 1. The index then has no other use, and the loop can run over the pages directly. The content stream is still pageObject + 1, because it is appended right after its page.

Concrete values show that the bytes stay the same. A media box at (50, 60) of 300 x 350 gives [50 60 350 410] under both forms. A square at (60, 70) of 40 x 40 gives "0 0 0 rg 60 70 40 40 re f" and a newline under both. For two pages the kids text is "3 0 R 5 0 R " with its trailing space, and the /Contents entries are 4 0 R and 6 0 R. Number formatting is unchanged too, since the values are doubles before and after and still go through QByteArray::number() with its default format.

The edge cases do not move. With no pages the loop does not run, kids stays empty and /Count is 0, as now. A null crop box still leaves out the /CropBox entry. The first operand gets no leading space, because the separator is added only when the joined text is not empty, and a formatted number is never empty. The helpers live in the unnamed namespace, so the signature of squaresPdf() stays and callers have nothing to adapt. The only new include is the standard header for the initializer list.

I see no need for a new test. The viewer tests already show a PDF from squaresPdf(), grab the viewport at ratio 2 and look for the ink near the expected place, which exercises the boxes, the references and the square's operands together. If someone wants to pin the format more tightly, a useful check would compare the bytes for two pages, one with a crop box and one without, because that covers both the numbering of the second page and the optional entry.

@@ -14,41 +14,55 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <zlib.h>
 
 namespace qd::test {
 namespace {
 
+// Numbers as PDF writes them in a row, a space between each two: {1, 2.5} becomes "1 2.5".
+QByteArray operands(std::initializer_list<double> values) {
+  QByteArray joined;
+  for (const double value : values) {
+    if (!joined.isEmpty()) joined += ' ';
+    joined += QByteArray::number(value);
+  }
+  return joined;
+}
+
+// The indirect reference to an object: 3 becomes "3 0 R".
+QByteArray objectReference(int object) { return QByteArray::number(object) + " 0 R"; }
+
 // A PDF box lists two corners, not a size. Page space has y going up, so top() is the lower edge:
 // (50, 60, 300 x 350) becomes [50 60 350 410].
 QByteArray box(const QRectF& rect) {
-  return QByteArray("[") + QByteArray::number(rect.left()) + ' ' + QByteArray::number(rect.top()) + ' ' +
-         QByteArray::number(rect.right()) + ' ' + QByteArray::number(rect.bottom()) + ']';
+  return "[" + operands({rect.left(), rect.top(), rect.right(), rect.bottom()}) + "]";
 }
 
 }  // namespace
 
 QByteArray squaresPdf(const std::vector<SquarePage>& pages) {
   // 1 catalog, 2 pages, then a page and its content per entry.
+  constexpr int kPagesObject = 2;
   QByteArray kids;
   // The first two slots are filled after the loop, once the list of kids is known. Objects are
   // numbered by position from 1, so entry 1 of pages gets objects 5 and 6.
   std::vector<QByteArray> objects(2);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const SquarePage& page = pages[i];
-    const int pageObject = 3 + static_cast<int>(i) * 2;
-    kids += QByteArray::number(pageObject) + " 0 R ";
-    QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox);
+  for (const SquarePage& page : pages) {
+    // The number of the object appended next; the content follows its page.
+    const int pageObject = static_cast<int>(objects.size()) + 1;
+    kids += objectReference(pageObject) + ' ';
+    QByteArray dictionary =
+        "<< /Type /Page /Parent " + objectReference(kPagesObject) + " /MediaBox " + box(page.mediaBox);
     if (!page.cropBox.isNull()) dictionary += " /CropBox " + box(page.cropBox);
-    dictionary += " /Rotate " + QByteArray::number(page.rotation) + " /Contents " +
-                  QByteArray::number(pageObject + 1) + " 0 R /Resources << >> >>";
+    dictionary += " /Rotate " + QByteArray::number(page.rotation) + " /Contents " + objectReference(pageObject + 1) +
+                  " /Resources << >> >>";
     objects.push_back(dictionary);
     const QRectF& s = page.square;
-    objects.push_back(streamObject("", "0 0 0 rg " + QByteArray::number(s.x()) + ' ' + QByteArray::number(s.y()) + ' ' +
-                                           QByteArray::number(s.width()) + ' ' + QByteArray::number(s.height()) +
-                                           " re f\n"));
+    objects.push_back(streamObject("", "0 0 0 rg " + operands({s.x(), s.y(), s.width(), s.height()}) + " re f\n"));
   }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[0] = "<< /Type /Catalog /Pages " + objectReference(kPagesObject) + " >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
   return rawPdf(objects);
 }
